A spray event whose colour has a channel above 1 loses its hue. Each channel is clipped to full on its own, so a strong orange drifts towards yellow, and the brightest channel stops varying between puffs. The extra brightness the sender asked for is thrown away.

Such a colour should keep the ratio between its channels and still vary in shade from puff to puff. The excess should show as denser mist, meaning a higher start alpha, up to three times today's. Colours with no channel above 1 must look exactly as they do now, and an infinite channel may go on clipping.

The burst picks one factor w between 0.5 and 1 for each puff, multiplies the three channels of m_color by it and passes each product to channel, which turns it into a byte. The comment there says that the shared factor varies brightness and keeps the hue. That holds only while no product reaches 1. channel returns 255 for anything at or above 1, so a colour with a bright channel is clipped separately per channel, after the shared factor has been applied.

Take m_color = (2.0, 1.0, 0.5) with w = 0.75. The products are 1.5, 0.75 and 0.375, and the present lines store the bytes 255, 191 and 95. The received ratio of red to green is 2 to 1, but the puff shows about 4 to 3. Since w is never below 0.5, red is 255 in every puff of that burst, so the shade variation that w exists for is lost on the dominant channel. A received (2, 2, 2) is worse still, because all three channels sit at 255 and every puff has the same shade.

The header describes m_color as 0..1 per channel, so a value above 1 is beyond the documented range, but nothing in these lines stops one from being used. The natural reading of such a value is "this colour, only stronger". Puffs are faint, with a start alpha drawn from 16 to 64, so there is room to express that strength as density. I therefore split the received colour into a tint within range and a density factor. The tint replaces m_color in the channel computation, and the density multiplies the start alpha.

Clamping m_color to 1 before the loop would be simpler. It would bring the shade variation back, but it would turn (2.0, 1.0, 0.5) into (1.0, 1.0, 0.5), which is a different hue again. Scaling without touching alpha would fix the hue, but a sender asking for twice the brightness would then get puffs with darker secondary channels and nothing in return. Dividing by the peak and carrying the peak into alpha answers both halves of the request.

With the new lines the same colour has a peak of 2, so the tint is (1.0, 0.5, 0.25) and the density is 2. At w = 0.75 the bytes become 191, 95 and 47, which keeps the received ratios up to truncation. An alpha draw of 40 is stored as 80 instead of 40. For an ordinary colour such as (0.5, 0.25, 1.0) the peak stays at its starting value of 1, the colour is returned as received and the density is 1. Multiplying the alpha draw by 1 is exact, so the stored bytes match today's. The number and order of the random draws do not change either, because the scaling happens after each draw.

The density needs a ceiling, since the start alpha is converted straight to a byte. EngineRandomFloat includes its upper end, so 64 can be drawn, and a factor of 4 would give 256, which does not fit. I cap the density at 3, for a largest alpha of 192. I also give the two alpha limits names, so that a static_assert can tie the upper one to the cap. Anyone who later raises the upper limit or the cap so far that their product passes 255 then gets a compile error instead of an out-of-range conversion.

The division needs some care. Vector's operator/ multiplies by a reciprocal, and that product can land just below 1 for the peak channel itself. channel truncates, so the puff could then lose a step and store 254 where 255 is due. Dividing each component by the peak gives exactly 1 for the peak channel, so I write out the three divisions. They run once per burst, before the loop, so their cost does not matter.

Odd values need to keep a defined result. A NaN channel fails every ordered comparison, so it never becomes the peak; it stays NaN through the division and channel still reads it as black. A negative channel stays negative and is black as well. An infinite channel has no usable ratio to the others, and dividing infinity by itself would give NaN and turn the strongest channel black. For an infinite peak I therefore return the colour as received with a density of 1, which leaves it clipping to 255 as it does now.

A test should pin four things. A colour with no channel above 1, including one at exactly 1, gives the same colour and alpha bytes as before for the same random stream. The (2.0, 1.0, 0.5) case gives a tint in the received ratios and a doubled alpha. A peak well above 3, such as 10, never yields an alpha over 192. A colour with one infinite channel still stores 255 for that channel, with its alpha unscaled.

@@ -1,8 +1,9 @@
 /*
  * Turns one received spray event into a burst of smoke puffs. The receive table fills the origin
  * and colour, then PostDataUpdate creates an emitter, sets its sort origin and near fade, and adds
- * the puffs with random place, speed, shade and size. Nothing is kept in the event afterwards; the
- * puffs live in the emitter.
+ * the puffs with random place, speed, shade and size. A colour with a channel above 1 is scaled back
+ * into range with its hue kept, and the excess makes the puffs denser. Nothing is kept in the event
+ * afterwards; the puffs live in the emitter.
  */
 #include "game/world/spray_system.h"
 
@@ -29,6 +30,12 @@
     constexpr const char* kSprayMaterial = "particle/particle_smokegrenade";
     constexpr float kSprayNearFadeStart = 32.0f;  // view depth, units
     constexpr float kSprayNearFadeEnd = 64.0f;
+    // The range start alphas are drawn from, before the density multiplies them.
+    constexpr float kSprayMinStartAlpha = 16.0f;
+    constexpr float kSprayMaxStartAlpha = 64.0f;
+    // The most a bright colour thickens the mist.
+    constexpr float kSprayMaxDensity = 3.0f;
+    static_assert(kSprayMaxStartAlpha * kSprayMaxDensity <= 255.0f, "the densest start alpha fits the byte");
 
     // A 0..1 channel as a byte; NaN reads as black.
     uint8_t channel(float value) {
@@ -37,6 +44,28 @@
         if (!(value > 0.0f)) return 0;
         if (value >= 1.0f) return 255;
         return static_cast<uint8_t>(value * 255.0f);
+    }
+
+    // A received colour split in two: the tint of the puffs and the factor on their start alpha.
+    struct SprayTint {
+        Vector color;
+        float density;
+    };
+
+    // A colour with no channel above 1 comes back as it is, at density 1. A brighter one is divided
+    // by its largest channel, which keeps the hue, and that channel becomes the density.
+    SprayTint splitColor(const Vector& received) {
+        // No ordered comparison holds for NaN, so a NaN channel never becomes the peak.
+        float peak = 1.0f;
+        if (received.x > peak) peak = received.x;
+        if (received.y > peak) peak = received.y;
+        if (received.z > peak) peak = received.z;
+        // An infinite channel has no ratio to the others; such a colour clips channel by channel.
+        if (peak == 1.0f || !std::isfinite(peak)) return {received, 1.0f};
+        // Three divisions rather than Vector's operator/: its reciprocal can leave the peak channel
+        // just under 1, which truncates to 254.
+        const Vector color(received.x / peak, received.y / peak, received.z / peak);
+        return {color, peak < kSprayMaxDensity ? peak : kSprayMaxDensity};
     }
 
 }  // namespace
@@ -49,6 +78,8 @@
     emitter->SetSortOrigin(m_vecOrigin);
     emitter->SetNearFadeRange(kSprayNearFadeStart, kSprayNearFadeEnd);
     const PMaterialHandle material = emitter->FindParticleMaterial(kSprayMaterial);
+    // One tint and density for the whole burst.
+    const SprayTint tint = splitColor(m_color);
 
     for (int32_t i = 0; i < kParticles; ++i) {
         // Separate statements fix the order of the random draws; as constructor arguments their
@@ -69,12 +100,15 @@
         // box, so speeds run from 64 to 208.
         const float length = Vector_NormalizeInline(direction);
         p->m_vecVelocity = direction * (EngineRandomFloat(64.0f, 160.0f) + length);
-        // One factor for all three channels varies brightness and keeps the hue.
+        // One factor for all three channels varies brightness and keeps the hue: no channel of the
+        // tint is above 1 unless one was received infinite, so none clips.
         const float w = EngineRandomFloat(0.5f, 1.0f);
-        p->m_uchColor[0] = channel(w * m_color.x);
-        p->m_uchColor[1] = channel(w * m_color.y);
-        p->m_uchColor[2] = channel(w * m_color.z);
-        p->m_uchStartAlpha = static_cast<uint8_t>(EngineRandomFloat(16.0f, 64.0f));
+        p->m_uchColor[0] = channel(w * tint.color.x);
+        p->m_uchColor[1] = channel(w * tint.color.y);
+        p->m_uchColor[2] = channel(w * tint.color.z);
+        // At most 192, at the top of the range and the greatest density.
+        const float startAlpha = EngineRandomFloat(kSprayMinStartAlpha, kSprayMaxStartAlpha);
+        p->m_uchStartAlpha = static_cast<uint8_t>(startAlpha * tint.density);
         p->m_uchEndAlpha = 0;
         p->m_uchStartSize = static_cast<uint8_t>(EngineRandomInt(16, 32));
         // The largest start size, 32, grows to 128 and fits the byte; a start size of 64 would
